The display tests check only that `probeConnection` is non-null when X comes up. Their own Xvfb runs with `-noreset`, so a probe that let its connection go early would still pass, although holding that connection is the promise that matters to programs. The Wayland fixtures also have no socket file left behind by a compositor that has gone, which is what a crash leaves in a real session. Please have the suite prove that the X connection is really held until it is dropped, and cover compositors that have gone away, with and without a working X server.

The promise I want to pin down is in `Display.h`: `Choice::probeConnection` is the X connection the probe made, held until the toolkit has made its own, because an X server left without clients even for a moment resets itself. The present check is `QCOMPARE(bool(choice.probeConnection), platforms.split(';').contains("xcb"))`. That proves the pointer is non-null exactly when "xcb" is in the list. It does not prove that a live connection stands behind the pointer.

The server cannot reveal the difference either. `OwnXServer` passes `-noreset`, so its Xvfb stays up and keeps its state whether or not clients are connected. Suppose a regression opened the display, closed it again and returned some other non-null pointer. The platforms, the reasons and the boolean would all match, and no row would fail.

What I need is a server whose behaviour depends on its last client. Xvfb offers that with `-terminate`: it ends when the last client disconnects, and it does not end merely because no client has come yet. With such a server the test becomes an observation of the process. While the choice holds its connection, Xvfb runs; once the connection is dropped, Xvfb exits by itself.

I considered counting clients over a second X connection, but the counting client would itself keep the server alive, and the test would have to speak X. Watching the process needs only the `QProcess` that `OwnXServer` already owns. The shared server must keep `-noreset`, since several rows use it in turn and the first probe to finish would otherwise end it. So the choice becomes a constructor argument whose default is today's behaviour, and `std::make_unique<OwnXServer>()` means what it meant before.

The argument order deserves a look. Newer X servers accept an optional delay after `-terminate`, taken only when the next argument starts with a digit. Here the next argument is `-screen`, so it is not swallowed. `-terminate` also takes the place of `-noreset` instead of joining it, because both options govern what the server does at the same moment.

`endsWithin()` has to handle a detail of `QProcess`: `waitForFinished()` returns false for a process that has already finished, which would read as "still running". The method therefore looks at `state()` first. For the waiting times, I give the server 1000 ms in which it must stay up and 10000 ms in which it must end. A slow machine could let an early release slip past the first wait, but it cannot make a correct probe fail there, and the second wait is generous.

Take a row with `DISPLAY=:61`, and suppose the probe releases its connection before returning. With `-noreset` the server at :61 goes on running, `choice.platforms` is "xcb", and a non-null pointer satisfies the boolean check. With `-terminate`, Xvfb exits as soon as that client leaves, `endsWithin(1000)` returns true, and `QVERIFY(!server.endsWithin(1000))` fails. With a correct probe the same call returns false, and after `probeConnection.reset()` the server ends within the longer wait.

The connection can be reached in more ways than `DISPLAY`, so the test is data-driven: the `-display` option, X behind a compositor that answers, and X second in `QT_QPA_PLATFORM`. One more row asks for offscreen alone while `DISPLAY` names the server. The header says such a platform is handed over unprobed, so nothing should touch X, and a connection that was opened and closed would end this server. There the server must survive both waits.

Two probes in one process are worth a test as well, since a program and a library inside it could each call `choose()`. Dropping the first choice's connection must leave the server up, and dropping the second must end it. This holds whether the two choices have separate connections or share one, so the test does not prescribe an implementation.

The Wayland side has a similar gap in its fixtures. `filled()` knows `{compositor}`, which is a socket that somebody listens on, but it has no name for a socket file with nobody behind it. A compositor that crashes leaves exactly that. A probe that checked only whether the file exists would call it a compositor and hand "wayland" to Qt, which would then fail to connect. `ListeningSocket` closes its descriptor on destruction and does not remove the file, so a temporary object in `initTestCase()` produces the leftover without further code, and `QFile::exists()` confirms that it is there.

Take `WAYLAND_DISPLAY={abandoned}` with the runtime folder at `/tmp/run`. At present `filled()` leaves `{abandoned}` as it stands. With the new placeholder the value becomes `wayland-gone`, and with `DISPLAY` unset the expected reason is `no Wayland compositor answers at "/tmp/run/wayland-gone"; DISPLAY is not set`. When `DISPLAY` names the working server, the expected platforms are "xcb" and only the Wayland reason remains. That second row also shows that a compositor which is down neither hides a usable X server nor loses its reason.

A separate test follows one socket through its life: no file, a listener, then a file without one. It asks `choose()` at each stage and expects nothing, "wayland" and nothing again, all under the same path, so an answer remembered from an earlier call would show. I use a compositor here and not a stopped X server, because a freed display number can be taken at once by another program, while the runtime folder belongs to this test alone.

One limit in the fixture needs care. `ListeningSocket` listens with a backlog of 4 and accepts nothing, and on Linux a queued connection stays in the queue even after its client has closed. Every row that reaches the shared compositor therefore uses up a place, and once the queue is full a further connect blocks or is refused. Since I probe that socket once more, I raise the backlog to 64, which leaves room for later rows too.

The per-row server also changes the helpers. `{server}` must be able to mean the shared Xvfb or the row's own one, so `filled()` takes the server's name as an argument instead of reading `m_xServer`. The loop that splits NAME=VALUE entries moves into a function used by both data-driven tests, with its remark about the first '='. Where no further server can be started, whether because Xvfb is missing or because no display is free, the new X tests skip, as the existing rows do. The Wayland lifecycle test needs no X server and always runs.

@@ -1,8 +1,9 @@
 // Whether a display can be opened, found out before Qt tries: which platforms the probe hands to
 // Qt and why the others cannot come up, from the environment and the toolkit's options as a
 // user's session gives them (nothing named, an X display with and without a server, a Wayland
-// socket with and without a compositor behind it); and the guard that turns Qt's fatal end into
-// one line, in a program started as tarnwick starts.
+// socket with and without a compositor behind it, or left behind by one that has gone); that the
+// probe's X connection keeps the server up until it is dropped; and the guard that turns Qt's
+// fatal end into one line, in a program started as tarnwick starts.
 #include "NoDisplay.h"
 #include "display/Display.h"
 
@@ -32,9 +33,15 @@
 // be started.
 class OwnXServer {
 public:
+    // What the server does when its last client disconnects: stay up with all it holds, or end. One
+    // that ends shows from outside whether anybody still holds a connection to it. Neither kind
+    // ends for want of a first client.
+    enum class WhenLeft { StaysUp, Ends };
+
     // Tries the displays in turn until one Xvfb reports its number. Name and process are set
-    // together at the end, so an empty name means that no server is running.
-    OwnXServer() {
+    // together at the end, so an empty name means that no server is running. A server that has
+    // ended by itself keeps its name.
+    explicit OwnXServer(WhenLeft whenLeft = WhenLeft::StaysUp) {
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
         if (xvfb.isEmpty())
             return;
@@ -47,7 +54,9 @@
             // Xvfb writes the display's number on standard output once it takes connections.
             arguments << QStringLiteral("-displayfd") << QStringLiteral("1")
                       << QStringLiteral("-nolisten") << QStringLiteral("tcp")
-                      << QStringLiteral("-noreset") << QStringLiteral("-screen")
+                      << (whenLeft == WhenLeft::Ends ? QStringLiteral("-terminate")
+                                                     : QStringLiteral("-noreset"))
+                      << QStringLiteral("-screen")
                       << QStringLiteral("0") << QStringLiteral("640x480x24");
             server->setProcessChannelMode(QProcess::SeparateChannels);
             server->setStandardErrorFile(QProcess::nullDevice());
@@ -86,6 +95,14 @@
 
     const QString& name() const { return m_name; }
 
+    // Whether the server, which must have been started, has ended by itself or does so within the
+    // time given. The state is looked at first, because waitForFinished() returns false for a
+    // process that has finished already.
+    bool endsWithin(int milliseconds) {
+        return m_server->state() == QProcess::NotRunning ||
+               m_server->waitForFinished(milliseconds);
+    }
+
 private:
     // "60-69" gives ":60" to ":69", and "60" alone gives just ":60". Unset or blank gives one
     // empty entry rather than an empty list, so the caller still makes one attempt. A range that
@@ -125,10 +142,12 @@
         std::memcpy(address.sun_path, bytes.constData(), static_cast<std::size_t>(bytes.size()));
         m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // Nothing here accepts connections. A client's connect succeeds as soon as the kernel has
-        // queued it, which is enough to look like a compositor that answers.
+        // queued it, which is enough to look like a compositor that answers. A connection stays
+        // queued even after its client has closed it, so the queue needs room for every probe the
+        // suite makes of one socket.
         if (m_fd >= 0 &&
             (::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-             ::listen(m_fd, 4) != 0)) {
+             ::listen(m_fd, 64) != 0)) {
             ::close(m_fd);
             m_fd = -1;
         }
@@ -148,8 +167,9 @@
 
 } // namespace
 
-// The socket, the X server and the saved variables are set up once and shared by all tests, while
-// the environment is emptied before each row. The choice is tested in this process; the guard
+// The sockets, the X server and the saved variables are set up once and shared by the tests, while
+// the environment is emptied before each row. Only the tests of the X connection start servers of
+// their own, which end with their last client. The choice is tested in this process; the guard
 // needs a child process, since it ends the program it works in.
 class DisplayTest : public QObject {
     Q_OBJECT
@@ -165,21 +185,32 @@
     QMap<QByteArray, std::optional<QByteArray>> m_saved;
 
     // The placeholders of the data rows, filled in: {runtime}, {compositor} (the name of a
-    // listening socket in it), {server} (an X display with a server) and {noserver} (one without).
-    QString filled(QString text) const {
+    // listening socket in it), {abandoned} (the name of a socket in it that nobody listens on any
+    // more), {server} (the X display `server`, which has a server) and {noserver} (one without).
+    QString filled(QString text, const QString& server) const {
         // Works on its own copy of the text; "{runtime}/{compositor}" becomes the full path of the
-        // listening socket. Without Xvfb, {server} becomes empty, so a row using it must set
-        // needsServer.
+        // listening socket. Without Xvfb, {server} becomes empty, so a test must skip the rows
+        // that use it then.
         return text.replace(QLatin1String("{runtime}"), m_runtime.path())
             .replace(QLatin1String("{compositor}"), QLatin1String("wayland-up"))
-            .replace(QLatin1String("{server}"), m_xServer->name())
+            .replace(QLatin1String("{abandoned}"), QLatin1String("wayland-gone"))
+            .replace(QLatin1String("{server}"), server)
             .replace(QLatin1String("{noserver}"), m_noServer);
     }
-    QStringList filled(const QStringList& texts) const {
+    QStringList filled(const QStringList& texts, const QString& server) const {
         QStringList out;
         for (const QString& text : texts)
-            out << filled(text);
+            out << filled(text, server);
         return out;
+    }
+
+    // Sets the variables of a row, each entry being NAME=VALUE with its placeholders filled in.
+    // The value is everything after the first '=', so "QT_QPA_PLATFORM=xcb; ;vnc:size=800x600"
+    // keeps its "=800x600".
+    static void setEnvironment(const QStringList& entries) {
+        for (const QString& entry : entries)
+            qputenv(entry.section(u'=', 0, 0).toLatin1().constData(),
+                    QFile::encodeName(entry.section(u'=', 1)));
     }
 
 private slots:
@@ -188,6 +219,10 @@
         m_compositor =
             std::make_unique<ListeningSocket>(m_runtime.filePath(QStringLiteral("wayland-up")));
         QVERIFY(m_compositor->isListening());
+        // Closed again at once, as by a compositor that crashed: its socket's file stays behind.
+        const QString abandoned = m_runtime.filePath(QStringLiteral("wayland-gone"));
+        QVERIFY(ListeningSocket(abandoned).isListening());
+        QVERIFY(QFile::exists(abandoned));
         m_xServer = std::make_unique<OwnXServer>();
         // Asked for once Xvfb is up: a name picked earlier could turn into that server's own
         // display.
@@ -215,6 +250,10 @@
 
     void choosesThePlatformsThatComeUp_data();
     void choosesThePlatformsThatComeUp();
+    void connectionKeepsTheXServerUp_data();
+    void connectionKeepsTheXServerUp();
+    void connectionsOfTwoProbesAreDroppedApart();
+    void everyProbeLooksForTheCompositorAgain();
     void messageSaysWhyInOneLine();
     void platformsThatShowNothing();
     void applicationArgumentsEndWithThePlatforms();
@@ -267,6 +306,18 @@
         << QStringList{"WAYLAND_DISPLAY={compositor}", "XDG_RUNTIME_DIR={runtime}",
                        "DISPLAY={server}"}
         << program << QByteArray("wayland;xcb") << noReason << true;
+    // The socket's file exists in these two rows, so only an attempt to connect can tell that the
+    // compositor has gone.
+    QTest::newRow("a socket its compositor left behind")
+        << QStringList{"WAYLAND_DISPLAY={abandoned}", "XDG_RUNTIME_DIR={runtime}"} << program
+        << QByteArray() << "no Wayland compositor answers at \"{runtime}/{abandoned}\"; " + noX
+        << false;
+    // X is still found behind it, and Wayland's reason is kept.
+    QTest::newRow("a compositor gone, an X server up")
+        << QStringList{"WAYLAND_DISPLAY={abandoned}", "XDG_RUNTIME_DIR={runtime}",
+                       "DISPLAY={server}"}
+        << program << QByteArray("xcb")
+        << "no Wayland compositor answers at \"{runtime}/{abandoned}\"" << true;
     // The session type alone makes Wayland a candidate, under the default name wayland-0.
     QTest::newRow("a Wayland session, the default socket missing")
         << QStringList{"XDG_SESSION_TYPE=wayland", "XDG_RUNTIME_DIR={runtime}"} << program
@@ -327,18 +378,99 @@
     // Skips only the rows that need a real server; the rest still run where Xvfb is missing.
     if (needsServer && m_xServer->name().isEmpty())
         QSKIP("no X server of the suite's own could be started (Xvfb)");
-    // The value is everything after the first '=', so "QT_QPA_PLATFORM=xcb; ;vnc:size=800x600"
-    // keeps its "=800x600".
-    for (const QString& entry : filled(environment))
-        qputenv(entry.section(u'=', 0, 0).toLatin1().constData(),
-                QFile::encodeName(entry.section(u'=', 1)));
-
-    const display::Choice choice = display::choose(filled(arguments));
+    setEnvironment(filled(environment, m_xServer->name()));
+
+    const display::Choice choice = display::choose(filled(arguments, m_xServer->name()));
     QCOMPARE(choice.platforms, platforms);
     QCOMPARE(choice.found(), !platforms.isEmpty());
-    QCOMPARE(choice.why(), filled(why));
+    QCOMPARE(choice.why(), filled(why, m_xServer->name()));
     // The X connection the probe made is held exactly when X came up.
     QCOMPARE(bool(choice.probeConnection), platforms.split(';').contains("xcb"));
+}
+
+void DisplayTest::connectionKeepsTheXServerUp_data() {
+    QTest::addColumn<QStringList>("environment"); // {server} is the row's own server here
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("platforms");
+
+    const QStringList program{QStringLiteral("tarnwick")};
+    QTest::newRow("named by DISPLAY")
+        << QStringList{"DISPLAY={server}"} << program << QByteArray("xcb");
+    QTest::newRow("named by -display")
+        << QStringList() << QStringList{"tarnwick", "-display", "{server}"} << QByteArray("xcb");
+    // Qt may still come to X when Wayland fails it, so the connection is held here too.
+    QTest::newRow("behind a compositor")
+        << QStringList{"WAYLAND_DISPLAY={compositor}", "XDG_RUNTIME_DIR={runtime}",
+                       "DISPLAY={server}"}
+        << program << QByteArray("wayland;xcb");
+    QTest::newRow("second in QT_QPA_PLATFORM's list")
+        << QStringList{"QT_QPA_PLATFORM=offscreen;xcb", "DISPLAY={server}"} << program
+        << QByteArray("offscreen;xcb");
+    // The server is left alone: a connection made and closed again would end it.
+    QTest::newRow("X not among the platforms asked for")
+        << QStringList{"QT_QPA_PLATFORM=offscreen", "DISPLAY={server}"} << program
+        << QByteArray("offscreen");
+}
+
+// A pointer that is not null could still have nothing behind it. The server tells: it ends as soon
+// as its last client has gone, and the probe is its only one.
+void DisplayTest::connectionKeepsTheXServerUp() {
+    QFETCH(QStringList, environment);
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, platforms);
+    OwnXServer server(OwnXServer::WhenLeft::Ends);
+    if (server.name().isEmpty())
+        QSKIP("no further X server of the suite's own could be started (Xvfb)");
+    setEnvironment(filled(environment, server.name()));
+
+    display::Choice choice = display::choose(filled(arguments, server.name()));
+    QCOMPARE(choice.platforms, platforms);
+    const bool held = platforms.split(';').contains("xcb");
+    QVERIFY(!server.endsWithin(1000));
+    // Dropped, the connection is closed. A server that was never connected to stays up.
+    choice.probeConnection.reset();
+    QCOMPARE(server.endsWithin(held ? 10000 : 1000), held);
+}
+
+// Two probes in one process, as by a program and a library in it: what one drops must not take
+// the server from the other.
+void DisplayTest::connectionsOfTwoProbesAreDroppedApart() {
+    OwnXServer server(OwnXServer::WhenLeft::Ends);
+    if (server.name().isEmpty())
+        QSKIP("no further X server of the suite's own could be started (Xvfb)");
+    qputenv("DISPLAY", server.name().toLatin1());
+    display::Choice first = display::choose();
+    display::Choice second = display::choose();
+    QCOMPARE(first.platforms, QByteArray("xcb"));
+    QCOMPARE(second.platforms, QByteArray("xcb"));
+    first.probeConnection.reset();
+    QVERIFY(!server.endsWithin(1000));
+    second.probeConnection.reset();
+    QVERIFY(server.endsWithin(10000));
+}
+
+// One socket path from before its compositor starts until after it has gone: the answer follows
+// the compositor, not an earlier call and not the file.
+void DisplayTest::everyProbeLooksForTheCompositorAgain() {
+    const QString path = m_runtime.filePath(QStringLiteral("wayland-passing"));
+    const QString down =
+        QStringLiteral("no Wayland compositor answers at \"%1\"; DISPLAY is not set").arg(path);
+    qputenv("WAYLAND_DISPLAY", "wayland-passing");
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
+
+    QVERIFY(!QFile::exists(path));
+    const display::Choice before = display::choose();
+    QVERIFY(!before.found());
+    QCOMPARE(before.why(), down);
+    {
+        const ListeningSocket compositor(path);
+        QVERIFY(compositor.isListening());
+        QCOMPARE(display::choose().platforms, QByteArray("wayland"));
+    }
+    QVERIFY(QFile::exists(path));
+    const display::Choice after = display::choose();
+    QVERIFY(!after.found());
+    QCOMPARE(after.why(), down);
 }
 
 void DisplayTest::messageSaysWhyInOneLine() {
